If memory runs out while the keyword trie is being built, Match throws, but the next Match builds on top of the half-finished data and can then report wrong keywords. A match after such a failure should give the same results as on a fresh trie.

Build runs under a once flag from the first Match. When a function run through std::call_once throws, the flag stays unset and the next call runs the function again. Build can throw because nodes_ grows while the rows are inserted, so std::bad_alloc can arrive when codes_ is already complete and nodes_ holds some of the nodes. The second run starts with next at 1 but clears neither member.

Take the keywords "ab" and "ac". A first run gives a=1, b=2, c=3 and width 4, and suppose it fails after node 1 is added. On the second run the three characters still have codes, so the first pass skips them, next stays 1 and width_ becomes 1 instead of 4. Nodes and slots then overlap, and Match("a", false) probably returns the row of "ab", although no keyword is spelled "a". With codes_ and nodes_ emptied first, the second run numbers the characters 1 to 3 again, gets width 4 and puts the root at node 0, so that text gives null.

I reset at the start of Build rather than in a catch block. One place then covers a failure at any point of the run, the exception still reaches the caller unchanged, and a first run merely clears members that are already empty. Catching the exception in Match and returning null would be worse, because a caller would take a memory failure for an unknown keyword. width_ needs no reset, since it is assigned before the first node is added. clear also keeps the capacity of nodes_, which helps a retry when memory is short.

The comment at the top should describe the retry too, because it now speaks as if the first run always succeeds. A test needs an allocation that fails on demand, for instance through a replaced operator new. It should expect std::bad_alloc from the first Match, then check on the same trie that "ab" and "ac" give their own rows and that "a" gives null.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyword table into a trie held in one flat integer array and walks it to find the row a
- * text spells. The constructor just keeps the span; the first Match runs Build under a once flag,
- * after which codes_, width_ and nodes_ are only read, so later matches can share them without a
- * lock.
+ * text spells. The constructor just keeps the span; the first Match runs Build under a once flag.
+ * Once Build has finished, codes_, width_ and nodes_ are only read, so later matches can share them
+ * without a lock. If Build runs out of memory, the exception leaves that Match and the flag stays
+ * unset, so the next Match runs Build again, which then starts from an empty trie.
  */
 #include "debug/info/TokenTrie.h"
 
@@ -24,6 +25,13 @@
 // second inserts the rows. Keywords "ab" and "ac" give a=1, b=2, c=3 and width 4, so node 1 takes
 // slots 4 to 7.
 void TokenTrie::Build() const {
+    // An earlier run may have thrown while nodes_ grew, and call_once runs Build again after that.
+    // Codes left from that run would make the first pass skip their characters, so that next, and
+    // width_ with it, came out too small; nodes left from it would stand in front of the new root.
+    // width_ itself needs no reset: it is set before the first node is added.
+    codes_.fill(0);
+    nodes_.clear();
+
     int next = 1;
     for (const TokenRow& row : rows_) {
         for (const char* p = row.text; *p != '\0'; ++p) {
